The style checks sample a corner between four cells only where two passages touch just diagonally, so stray paint at other corners goes unnoticed. Check the remaining corners too, in both styles, except style 0 corners that a diagonal stroke between walls may cross.

For each corner, the present code computes `falling` and `rising`, which are true when two passages touch only at that corner. When neither is true, it moves on with `continue`, so the corner's pixels are never looked at. A style 2 drawing that wrongly adds a diagonal track across a bend, or fills the inside of that bend, can therefore pass the corner check. The same holds for a style 0 drawing with a stray mark at a corner between passages.

The drawing rules settle the colour at most of these corners. Both styles use a 12-pixel pen, which reaches 6 pixels from the line between cell centres, while a corner lies 7.5 pixels from the nearest such horizontal or vertical line. Style 2 draws no diagonal tracks, so its corners must show wall colour whatever the four cells are. In style 0 only a diagonal stroke can reach the corner, and that needs two walls facing each other diagonally. Without such a pair the corner must show passage colour. With one, as when three or four of the cells are walls, I leave the corner unchecked, because I would still have to confirm whether the game draws the diagonal there.

Take `x` and `y` both 1, so the corner sample starts at (44, 44), with only `bottomLeft` a wall. `falling` and `rising` are both false, so today the corner is skipped in either style. With the change, style 2 expects wall colour there and style 0 expects passage colour, because `facingWalls` is false. If `topLeft` is the only passage, `facingWalls` is true: style 0 still skips the corner, while style 2 expects wall colour.

`diagonals` keeps its meaning and its values for a correct picture, since the newly checked corners are not counted. The two end-to-end tests that call `checkStyle` need no change, but they become stricter, and a bad corner now ends the check with a problem that names the cell above and to the left of it. A test of the check itself should pin down a bend with a painted inner corner in style 2, and a style 0 corner with three walls that stays unchecked.

@@ -116,14 +116,25 @@
             const bool bottomRight = maze.isOpen(c + QPoint(1, 1));
             const bool falling = topLeft && bottomRight && !topRight && !bottomLeft;
             const bool rising = topRight && bottomLeft && !topLeft && !bottomRight;
-            if (!falling && !rising)
+            const QPoint corner(kCell * x + 29, kCell * y + 29);
+            if (!falling && !rising) {
+                // No track of style 2 reaches a corner, so it must show wall colour. In style 0 it
+                // must show passage colour, unless two walls face each other diagonally across it:
+                // a stroke may join them, so that corner is left unchecked. None of these corners
+                // is counted.
+                const bool facingWalls = (!topLeft && !bottomRight) || (!topRight && !bottomLeft);
+                if (style == 0 && facingWalls)
+                    continue;
+                if (!expect(corner, style == 0, QStringLiteral("corner below and right of cell ") + cellName(c)))
+                    return check;
                 continue;
+            }
             ++check.diagonals;
             const QString what = QStringLiteral("corner where cells %1 and %2 meet")
                                      .arg(cellName(falling ? c : c + QPoint(1, 0)),
                                           cellName(falling ? c + QPoint(1, 1) : c + QPoint(0, 1)));
             // The shared corner must show wall colour in both styles.
-            if (!expect({kCell * x + 29, kCell * y + 29}, false, what))
+            if (!expect(corner, false, what))
                 return check;
         }
     }
